The tests for failed and damaged writes stop too early. A write that hits the file size limit is only tried against a raw file that already exists, so neither a first write that fails nor a failed save through Prefs is covered. Nothing checks that the reported error names the path. After a failed write or an unreadable file, no test shows that the next save can be read back, and the leftover temporary file is too short to expose a save that does not clear it. Please cover these cases, because players depend on their settings surviving them.

The test AFailedWriteLeavesThePreviousFileWhole does one thing well. It writes 512 bytes, lowers RLIMIT_FSIZE to 1024, tries to write 8192 bytes, and checks that the failure is reported and that the old 512 bytes are still there. It then ends, so nothing pins down what state the failure leaves behind for the next write. That next write matters to a player, because the program keeps running after a full disk or a similar error and saves again.

The same test also covers only a target that exists already. If there was no file before, the safe outcome is different: the path should still have no file, since 1024 bytes of a broken one would be set aside as unreadable on the next start. AtomicFile.h promises that readers see either the old content or the new, and for a first write the old content is no file at all. An implementation that fell back to writing in place when the target is missing would pass today's test.

The third gap is that this test calls WriteFileAtomically directly and never goes through Prefs. The header of Prefs says that every change goes through a temporary file that is renamed over the old one, but no failing save exercises that promise. I want a case that stores "abc" under "token", makes the save of an 8192 byte value fail, reloads, and expects "abc" again.

All three cases need the same delicate setup: read the limit, lower only the soft value, ignore SIGXFSZ, run the write, then restore both. Copying that into each test would be easy to get wrong, and a mistake would affect every test that runs later in the process. So I turn the middle of the present test into a function, RunUnderFileSizeLimit, which takes the write as a callable. A callable suits better than a path and a content string, because one caller writes a file and another calls Prefs::SetString.

A function that returns a value cannot use ASSERT_EQ, because that macro returns void on failure. For getrlimit I therefore record a failure and return early. Carrying on with a zeroed saved structure would be harmful, because restoring it would lower the hard limit to zero. For setrlimit an EXPECT_EQ is enough: if it fails, the test is already marked as failed, the write simply runs without the limit, and the signal handler is still put back. Today a failing ASSERT_EQ at that point leaves SIGXFSZ ignored for the rest of the process.

The function returns the message of the std::runtime_error as an optional string instead of a flag. The present catch clause throws the message away, although AtomicFile.h states that the exception names the path and the reason. Keeping the message lets the first test check that it contains the path, which is what makes a log line about a failed save useful. I check only the path, because the wording of the reason depends on the platform and is not promised. The catch clause keeps the type std::runtime_error, so the existing check of the exception type is as strict as before.

With the present lines, the inputs of 512 and 8192 bytes set failed to true and after equals before, and the test is over. With the new lines the same inputs give an error with a value that contains the path, and after still equals before. The test then writes the four characters "next" with the limit lifted and reads back exactly "next". That content is deliberately shorter than the 512 bytes it replaces and than whatever the failed attempt may have left in a temporary file, so a tail from either of them would show in the comparison.

For the first write, the 8192 bytes go to a path in a fresh data folder. The failure must be reported, and ReadWholeFile must return false, since the header says it does so when the file cannot be opened. I do not check whether a temporary file remains. The headers make no promise about it, and the interrupted write test already accepts such a leftover as harmless.

For the failed save through Prefs, I have to be careful about what I expect. Whether SetString passes the std::runtime_error on or catches and logs it still has to be checked, and the header does not say. The test therefore ignores the result of RunUnderFileSizeLimit and looks only at what the file gives after Prefs::Reload. The reload is essential, because the value in memory may already be the long one. Afterwards it stores "def" and reloads once more, so a failure that blocked later saves would be noticed.

The interrupted write test has a subtler weakness. It plants a leftover of 13 characters, the text {"token": "xy, while even a compact save of "def" such as {"token":"def"} takes 15. If the writer opened the temporary file without truncating it, the new content would cover the whole leftover and the test would still pass. With 256 characters of x after the opening quote the leftover is 267 characters long, so in that faulty case most of it would follow the new JSON and the reload would not give "def". The comment above it stays true, because a partial file may be of any length.

The unreadable file test stops at the set-aside copy. It stores "x" and confirms that "not json" survives under the other name, but it never reads the new file. A reload after that, with "x" expected to be "1", shows that the recovery really ends in a usable settings file. I place it after the present check, so that the check keeps its meaning and a failure points clearly to one half or the other.

One limitation stays as it is today: an exception of a type other than std::runtime_error would leave the function before the limit is restored. WriteFileAtomically documents only std::runtime_error, so I accept that and do not add a guard class for it. The tests need the standard headers for std::function, std::optional and std::string, which I include directly even though the engine headers bring some of them in. No engine code has to change, because each new expectation rests on what the headers promise or on behaviour the present tests already rely on.

@@ -9,7 +9,10 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "EngineFixture.h"
 #include "engine/AtomicFile.h"
@@ -41,7 +44,9 @@
 TEST_F(PrefsTest, AnInterruptedWriteLeavesThePreviousFile) {
     Prefs::SetString("token", "abc");
     // A crash in the middle of the next save leaves only a partial temporary file behind.
-    std::ofstream(Prefs::FilePath() + ".tmp") << "{\"token\": \"xy";
+    // It is longer than the save below, which would keep the tail of it if the file were not
+    // emptied first.
+    std::ofstream(Prefs::FilePath() + ".tmp") << "{\"token\": \"" << std::string(256, 'x');
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetString("token"), "abc");
     // The leftover temporary file must not be read as settings, nor get in the way of the next
@@ -51,17 +56,14 @@
     EXPECT_EQ(Prefs::GetString("token"), "def");
 }
 
-// A write that fails half-way (here: the file size limit) must leave the previous file whole. Writing
-// the live file in place would truncate it first.
-TEST_F(PrefsTest, AFailedWriteLeavesThePreviousFileWhole) {
-    const std::string path = data.File("settings.json");
-    // 512 bytes fit under the 1024 byte limit set below and the later 8192 do not, so only the
-    // second write can fail.
-    const std::string before(512, 'a');
-    WriteFileAtomically(path, before);
-
+// Runs `write` while no file may grow past 1024 bytes, so that a larger write fails half-way. Returns
+// the message of the std::runtime_error that it threw, or nullopt when it threw none.
+std::optional<std::string> RunUnderFileSizeLimit(const std::function<void()>& write) {
     struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return std::nullopt;
+    }
     struct rlimit small = saved;
     // Only the soft limit is lowered; with the hard limit unchanged the process may raise it again
     // afterwards.
@@ -69,22 +71,61 @@
     // Passing the limit raises SIGXFSZ, which ends the process by default. When it is ignored, the
     // write returns an error instead.
     void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool failed = false;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::optional<std::string> error;
     try {
-        WriteFileAtomically(path, std::string(8192, 'b'));
-    } catch (const std::runtime_error&) {
-        failed = true;
+        write();
+    } catch (const std::runtime_error& e) {
+        error = e.what();
     }
     // The limit covers the whole process, so it is lifted before the checks, which may themselves
     // end the test early.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
-    EXPECT_TRUE(failed) << "the failure is reported";
+    return error;
+}
+
+// A write that fails half-way (here: the file size limit) must leave the previous file whole. Writing
+// the live file in place would truncate it first.
+TEST_F(PrefsTest, AFailedWriteLeavesThePreviousFileWhole) {
+    const std::string path = data.File("settings.json");
+    const std::string before(512, 'a');
+    WriteFileAtomically(path, before);
+    const std::optional<std::string> error =
+        RunUnderFileSizeLimit([&] { WriteFileAtomically(path, std::string(8192, 'b')); });
+    EXPECT_TRUE(error.has_value()) << "the failure is reported";
+    EXPECT_NE(error.value_or("no error").find(path), std::string::npos) << "the path is named";
     std::string after;
     ASSERT_TRUE(ReadWholeFile(path, after));
     EXPECT_EQ(after, before);
+    // The failure must not get in the way of the next write. That one is short, so that a tail of
+    // the earlier content would show.
+    WriteFileAtomically(path, "next");
+    std::string next;
+    ASSERT_TRUE(ReadWholeFile(path, next));
+    EXPECT_EQ(next, "next");
+}
+
+// Without a previous file, a failed write must not leave a partial one under the real name.
+TEST_F(PrefsTest, AFailedFirstWriteLeavesNoFile) {
+    const std::string path = data.File("settings.json");
+    const std::optional<std::string> error =
+        RunUnderFileSizeLimit([&] { WriteFileAtomically(path, std::string(8192, 'b')); });
+    EXPECT_TRUE(error.has_value()) << "the failure is reported";
+    std::string content;
+    EXPECT_FALSE(ReadWholeFile(path, content));
+}
+
+TEST_F(PrefsTest, AFailedSaveKeepsTheStoredValue) {
+    Prefs::SetString("token", "abc");
+    // Only the file matters here, so it is left open whether the setter throws.
+    RunUnderFileSizeLimit([] { Prefs::SetString("token", std::string(8192, 'b')); });
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetString("token"), "abc");
+    Prefs::SetString("token", "def");
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetString("token"), "def");
 }
 
 TEST_F(PrefsTest, AnUnreadableFileIsSetAsideNotOverwritten) {
@@ -98,6 +139,9 @@
     std::ifstream aside(Prefs::FilePath() + ".unreadable");
     std::string content((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "not json");
+    // The new settings file must itself be readable at the next start.
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetString("x"), "1");
 }
 
 TEST_F(PrefsTest, TypedGettersFallBackOnOtherTypes) {
